The upper-case tests accept a wrong result for an ASCII character: as long as the input is ASCII, any changed character passes the ASCII check. Pin down that a-z give exactly A-Z and that other ASCII characters stay, because these letters are address letters.

The loop over the code points compares `u = upperOf(c)` with `c`, skips the character when they are equal, and otherwise expects `u >= 0x80 || c < 0x80`. For a non-ASCII `c` this is the right condition, since it forbids new ASCII letters. For an ASCII `c`, however, the second half is always true, so the value of `u` is not examined at all. What remains is that `u` maps to itself and that `mapped` ends at 1448.

Take `c` = 'k'. If `upperCaseInPlace` gave 'J', the present condition would hold because 0x6B is below 0x80, 'J' would be final, and the count would be unchanged. The first row of the case table would not notice either, because it contains no k. With an exact expectation, 'k' must give 'K', so 'J' fails and the message names 6b. For '1', a wrong change to '2', say, currently shows up in the loop only as a count that is off by one, without saying which character caused it. The new check expects '1' itself.

I split the check on `c < 0x80`: ASCII input gets an exact expected value, and everything else keeps the requirement that the result is at least 0x80. The check has to come before `if (u == c) continue;`, otherwise a letter that wrongly stays lower case would be skipped and again be visible in the loop only through the count. Simply tightening the old condition to a range such as A-Z would be shorter, but it would still accept 'J' for 'k'.

I also add ASCII rows to the case table. They pass whole strings through `upperCaseInPlace`, whereas the loop passes one character at a time, and a failing row is easy to read. The characters next to the letter ranges, @, [, ` and {, deserve their own row, since an off-by-one range bound would show there. The expectations follow from the documented simple upper-case mapping, so the program itself needs no change.

@@ -134,6 +134,13 @@
   };
   const Case cases[] = {
       {u"g01 x1.5 (abc-xyz) dia=6", u"G01 X1.5 (ABC-XYZ) DIA=6"},
+      // In ASCII only a-z change: the characters next to the letters, digits, signs and controls stay.
+      {u"abcdefghijklmnopqrstuvwxyz", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {u"@az[`az{", u"@AZ[`AZ{"},
+      {u"0123456789", u"0123456789"},
+      {u"!\"#$%&'()*+,-./:;<=>?\\]^_|}~", u"!\"#$%&'()*+,-./:;<=>?\\]^_|}~"},
+      {u"\t\r\n", u"\t\r\n"},
       {u"ａｂｚ ＡＺ", u"ＡＢＺ ＡＺ"},
       {u"αβγωσ", u"ΑΒΓΩΣ"},
       {u"жяёђ", u"ЖЯЁЂ"},
@@ -180,10 +187,17 @@
   for (char32_t c = 0; c < 0x110000; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const char32_t u = upperOf(c);
+    if (c < 0x80) {
+      // Exact, and before the skip below: a letter that wrongly stays is named too.
+      const bool lower = c >= U'a' && c <= U'z';
+      const char32_t expected = lower ? c - U'a' + U'A' : c;
+      EXPECT_EQ(u, expected) << std::hex << unsigned(c);
+    } else {
+      EXPECT_GE(u, char32_t{0x80}) << std::hex << unsigned(c);
+    }
     if (u == c) continue;
     ++mapped;
     ASSERT_EQ(upperOf(u), u) << std::hex << unsigned(c);
-    EXPECT_TRUE(u >= 0x80 || c < 0x80) << std::hex << unsigned(c);
   }
   EXPECT_EQ(mapped, 1448);  // Unicode 14, without ı and ſ
 }
